Positioning the account list by typed text goes wrong when the text ends in a blank. Typing "CAJA " skips an account named exactly "CAJA" and lands on a later "CAJA GENERAL", or finds nothing if there is none, although the field stores the name with blanks after it. The search should treat each value as its field stores it, padded to the field's width, as the filter already does. The first row that begins with the typed text should then be found even when that text runs into the padding. Letter case must still count, and an empty prefix must still give the first row.

`firstRowStartingWith` is meant to find the first row whose column begins with the prefix as stored. What it tests is `list.at(r, column).asText().starts_with(prefix)`. A `Value` drops the right-hand padding when its text is made, so `asText()` returns the text without the blanks the table field holds after it. A prefix that extends past the last letter into that padding therefore cannot match, even though the stored bytes do begin with it.

Take a list whose name column is 30 bytes wide, with "CAJA" in row 0 and "CAJA GENERAL" in row 1. For the prefix "CAJA " the present test asks whether the four-byte text "CAJA" starts with five bytes, which is false, and then accepts row 1. The result is 1, although row 0 is stored as "CAJA" followed by 26 blanks. If row 1 were "BANCOS" instead, the result would be `nullopt`. The account picker passes the result straight to its positioning call, so the user who types a blank after a complete name sees the selection move off the right account.

The same file already has the right notion of a value in `stored`, which pads the text with blanks to `f.length`, and its comment explains that the blanks let the term "CAJA " match a shorter name. So the filter and the positioning disagree about what a value is. I want both to rest on the same rule, including the same width, so I take the width conversion out of `stored` into a small `storedWidth` that both comparisons use. What `stored` returns does not change.

The shortest fix would be to call `stored(...)` in the loop and use `starts_with` on the result. It would be correct, but it builds a padded string for every row passed over, and this search probably runs again as the user types. Trimming the prefix instead would be wrong: "CAJA " would then also land on "CAJAS", which has no blank in that position. I prefer a helper, `storedStartsWith`, that compares the text directly and reasons about the padding without building it.

The helper has two cases. When the prefix is no longer than the text, the padding plays no part and the test is the `starts_with` of today, so those comparisons keep their answers and letter case still counts. When the prefix is longer, it must fit within the field's width, begin with the whole text, and have only blanks after it. With the example list, "CAJA " against "CAJA" passes all three conditions, so the result becomes 0. "CAJA G" fails on row 0 because "G" falls where the padding is, and still gives row 1.

The width limit matters at the edges. In a field of 4 bytes, "CAJA" has no padding, so "CAJA " must not match it, and the size check refuses it. `stored` never cuts a text longer than its field; for such a value a prefix longer than the text is also longer than the width and is refused, which agrees with `stored`. An empty prefix takes the first case and matches the first row. A prefix made only of blanks now matches a blank cell, because that is what the field stores; today it is refused there.

An empty list needs a little care. I look up `list.schema()[column]` inside the loop rather than before it, so a table with no rows, and perhaps no columns either, still returns `nullopt` without touching its schema. The signature of `firstRowStartingWith` stays as it is, so its callers need no change. The introductory comment should also say that both kinds of search compare against padded values.

A test should pin "CAJA " on a list holding "CAJA" before "CAJA GENERAL", expecting row 0, and the same prefix with only "CAJAS" present, expecting `nullopt`. It should also cover a prefix exactly as wide as the field and one a single blank wider, since that boundary is where a slip would hide. A check of "caja " against "CAJA" would confirm that letter case still counts in the new branch.

@@ -4,7 +4,9 @@
  * which upper-cases and splits it; its terms then go to filterAccounts, which tests them row by
  * row with likeContains. No state is kept between calls, so the caller holds the full list and any
  * filtered one. Terms must already be in upper case and in the table's code page, because
- * filterAccounts folds only the name and compares bytes.
+ * filterAccounts folds only the name and compares bytes. A typed prefix and the terms both meet
+ * each value as its field stores it, padded with blanks to the field's width, so a blank typed
+ * after a complete name still finds that name.
  */
 #include "AccountDirectory.h"
 
@@ -43,13 +45,30 @@
     return p == pattern.size();
 }
 
+// The bytes a field takes in a record, padding included.
+size_t storedWidth(const FieldDef& f) {
+    return static_cast<size_t>(f.length);
+}
+
 // The value as its field stores it: padded with blanks to the field's width.
 std::string stored(const Value& v, const FieldDef& f) {
     std::string s(v.asText());
     // Pads but never cuts. The blanks let the term "CAJA " match a shorter name that ends in
     // "CAJA".
-    if (s.size() < static_cast<size_t>(f.length)) s.resize(static_cast<size_t>(f.length), ' ');
+    if (s.size() < storedWidth(f)) s.resize(storedWidth(f), ' ');
     return s;
+}
+
+// Whether stored(v, f) begins with `prefix`, found without building the padded text, since a
+// search may pass over many rows.
+bool storedStartsWith(const Value& v, const FieldDef& f, std::string_view prefix) {
+    const std::string_view text = v.asText();
+    if (prefix.size() <= text.size()) return text.starts_with(prefix);
+    // The prefix runs past the text, so the rest of it must fall on the padding: "CAJA " begins
+    // the name "CAJA" in a field of 30, but not in a field of 4, which has no padding left.
+    if (prefix.size() > storedWidth(f)) return false;
+    return prefix.starts_with(text) &&
+           prefix.find_first_not_of(' ', text.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -63,8 +82,9 @@
 }
 
 std::optional<size_t> firstRowStartingWith(const Table& list, size_t column, std::string_view prefix) {
+    // The field is looked up per row because a list without rows may have no columns either.
     for (size_t r = 0; r < list.rowCount(); ++r)
-        if (list.at(r, column).asText().starts_with(prefix)) return r;
+        if (storedStartsWith(list.at(r, column), list.schema()[column], prefix)) return r;
     return std::nullopt;
 }
 
